The x11window test helper asks the window to close and exits 0 straight away, so a display test cannot tell whether the program obeyed: a window that ignores the request passes just like one that goes. Please add a `--closed` option, usable with or without `--settle` and in either order. With it, the helper should wait after the request, for up to SECONDS again, until the window is gone from the screen. It should say so on success, or complain and exit 5 if the window is still there. Runs without the option should behave as they do today.

The helper ends by sending a `WM_DELETE_WINDOW` client message with `XSendEvent`, flushing the connection, closing the display and returning 0. That 0 means the request was sent, and the header comment says as much: the window "was asked to close". Nothing looks at the window afterwards. A program that ignores the message, or hangs while handling it, gives the same exit code as one that closes properly. The helper already holds the window's id at that point, so it is the natural place to observe the result.

I want this behind an option and not as the default. The display test that runs the helper probably does its own waiting in places, and a program might legitimately keep its window for a while after the request. Exit 0 without the option must keep its present meaning, so the new wait, the new output and the new exit code all depend on `--closed`.

The check itself can be small. `waitClosed` asks for the window's attributes every 50 milliseconds and reports success when `XGetWindowAttributes` fails or when `map_state` is no longer `IsViewable`. The first case is a destroyed window. The resulting X error should be harmless, because `ignoreErrors` exists for requests that hit a window which has just gone, and its comment says the probe goes on. The second case covers a program that hides its window before destroying it, or keeps it hidden for reuse; to the user that window is closed as well.

I considered searching for the title again, but the id is the better subject. The request goes to one particular window, and the question is whether that window obeyed. A title can change while a program shuts down, which would look like a close that never happened. A different window with the same title could equally make a successful close look like a failure. The cost is that `--closed` says nothing about other windows of the program, and the header comment should speak of the window only.

The wait needs its own time limit. Settling and waiting for the other window probably draw on the time that started with the search, so little or none of it may remain when the request is sent. I therefore compute a new deadline from `argv[2]` after the request, giving the program up to SECONDS again. `waitClosed` also checks the window before it compares the clock, so a limit of 0 still gives a real answer, although a program has hardly any time to react then.

Argument handling has to change too, because only `argv[1]` is compared with `--settle` now, and only once. Take `x11window --closed Editor 10`. Under the present lines `argc` is 4, which passes the count check, so the helper takes `--closed` as the wanted title. With the new loop, the option is consumed, `argc` becomes 3 and `wanted` is `Editor`. Likewise `x11window --settle --closed Editor 10` leaves `argc` at 4 after the present shift, with `--closed` again as the title; the loop consumes both options, in whichever order they come. The price is that a window titled exactly `--closed` can no longer be named as TITLE, which seems harmless.

On success the helper prints `closed` to stdout. On failure it prints that the window is not closed to stderr, and returns 5. The usage error already returns 2, and I keep the new failure apart from it so that a test can recognise it; that 5 has no other meaning elsewhere in the helper is worth a quick check. The display is closed on both paths. The usage text and the header comment both need the option, and the comment must state the code 5.

A test should pin down three runs: a program that honours the request gives `closed` and exit 0 with `--closed`; a window that ignores the message gives exit 5 after the limit; and the same stubborn window without the option still gives exit 0 and no extra output. One run with `--closed --settle` and one with the options reversed would cover the parsing.

@@ -1,11 +1,14 @@
 // Test helper for the display test: waits for a top-level window with an exact
 // title, tells whether it is mapped, then asks it to close as a window manager
-// would (WM_DELETE_WINDOW). Usage: x11window [--settle] TITLE SECONDS [OTHER].
+// would (WM_DELETE_WINDOW).
+// Usage: x11window [--settle] [--closed] TITLE SECONDS [OTHER].
 // Exit 0 when the window appeared mapped (its size and place said) and was
 // asked to close. With OTHER, it waits for that window too and says whether
 // TITLE is stacked above or below it. With --settle, it first waits until the
 // window manager has placed the window and tells where, with the frame's
-// extents when the window manager tells them (_NET_FRAME_EXTENTS).
+// extents when the window manager tells them (_NET_FRAME_EXTENTS). With
+// --closed, it also waits after the request, for up to SECONDS again, until
+// the window is gone from the screen, and exits 5 when it is still there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -163,6 +166,21 @@
     std::fflush(stdout);
 }
 
+// Whether the window goes from the screen before the deadline: destroyed, or
+// only unmapped (a program may hide a window that it closes). It looks at
+// least once, whatever the deadline.
+bool waitClosed(Display* display, Window window, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // A window that goes between two requests (another program's, or one of the
 // editor's being replaced) makes the request fail: the probe goes on.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -171,13 +189,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool settling = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
-    if (settling) {
+    bool settling = false, closing = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--settle") == 0)
+            settling = true;
+        else if (std::strcmp(argv[1], "--closed") == 0)
+            closing = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: x11window [--settle] TITLE SECONDS [OTHER]\n");
+        std::fprintf(stderr, "usage: x11window [--settle] [--closed] TITLE SECONDS [OTHER]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -233,6 +257,17 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    int status = 0;
+    if (closing) {
+        // The full time again: what came before may have used it up.
+        const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+        if (waitClosed(display, window, closeDeadline)) {
+            std::printf("closed\n");
+        } else {
+            std::fprintf(stderr, "window \"%s\" not closed\n", wanted.c_str());
+            status = 5;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
